The client promises that arguments the helper would refuse are refused before it is started, with the argument and rule named in `Result::refusal`. Several documented limits are still passed on unchecked: the bookmark, directory and leaf of the recover commands, the SHA-256 text in file descriptions and in remove-private-file, and the budget and depth limit of remove-private-tree. Please refuse values outside those limits locally. Each message should say which argument is wrong, including which parent group, and for recover-swap which of the two files. Valid requests must send the same arguments as today.

The header makes a promise about `run`: arguments the helper would refuse are refused before it is started, and `Result::refusal` names the argument and the rule. The builder keeps that promise only partly. Its `parent` appends the bookmark, the directory and the leaf with plain `text`, and its own comment says that these texts are not checked by `path_refusal`. `description` checks the mode through `whole_mode`, but it appends `sha256` as it comes.

The same gap shows in two single commands. For remove-private-tree the comment states that `budget` and `depth_limit` are passed through unchecked, and both go out through `number`. For remove-private-file the digest goes out through `text`. In each case a wrong value costs a helper start, and the caller probably gets a bare EINVAL line back, which does not say which of many slots was wrong. That matters most for the recover commands, since recover-link alone has 37 arguments.

The limits themselves are not mine to invent, because the header documents them. A bookmark is lowercase hexadecimal with 2 to 131072 characters, a digest is 64 lowercase hexadecimal characters, a budget is 1 to 4096 entries and a depth limit is 0 to 16. A group's `directory` is a path relative to the root, or "." for the root itself, and its `leaf` is a name in that directory. I check exactly these statements.

I put the checks in `argument_builder`, as adders that check a value and append it in one call. `path` is already used this way by the requests, so every request keeps listing its arguments in slot order. The alternative is a separate validation step in each `run` overload, but then the four recover commands would repeat the same group checks, and a later command could forget them. With the check inside `parent` and `description`, every user of those adders gets it.

Each new adder appends its value even when it refuses it. This keeps the slot positions as they are for the arguments that follow. For a valid request, `parent` still produces its six slots in the same order and `description` its eight, so the argument vector the helper sees is unchanged. The argument counts in the comments of the recover commands therefore stay true.

The messages need more precise names than a single literal. A recover-link request has four parent groups, so "bookmark" alone would not tell the caller where to look. `parent` therefore takes the group's name and builds names such as `source.bookmark` and `quarantine.leaf`. Since these names are composed at run time, and the range rule is composed from its numbers, `refuse` takes `std::string` references for both parameters. Existing calls that pass literals still convert.

For recover-swap the comment admits that both descriptions refuse under the name "file". The request's members are `file1` and `file2`, so a message about "file" leaves the caller guessing. I give `description` an argument name that defaults to "file", and recover-swap passes the two member names. This changes the text of its existing mode refusal from `file` to `file1` or `file2`, which a caller may notice. The commands with one description keep "file" through the default.

Take a recover-rename whose `source.bookmark` is "AB" and whose other fields are valid. Today `parent` appends "AB" and `execute` goes on to run the helper with it. With the new check the length 2 is allowed, but "A" is not in the lowercase alphabet. The refusal becomes `source.bookmark: a bookmark is 2 to 131072 lowercase hexadecimal characters`, and the helper is not started. The value "ab" passes and is sent as before.

Take remove-private-tree with `budget` 0 and the default `depth_limit` of 16. Today the two slots "0" and "16" are sent. Now the refusal reads `budget: must be from 1 to 4096, not 0`. Both ends of a range are allowed, so a budget of 1 or 4096 and a depth limit of 0 or 16 go through, while 4097 and 17 are refused. The defaults, 4096 and 16, sit exactly on the upper ends, so an off-by-one there would break ordinary callers.

The directory needs one exception. "." is the documented spelling of the root itself, and `path_refusal` judges paths below the root, so it probably rejects "." as a component. I therefore accept "." before asking it. An empty directory gets its own message, which points to ".", because that is the likely mistake. Every other value goes to `path_refusal`, so the rule for relative paths stays in one place.

The leaf is stricter than a path, because it is a single name. `path_refusal` alone would probably accept "a/b", so I first refuse an empty leaf or one that contains a slash, and only then apply the path rule. An empty leaf is easy to produce by accident from a path with a trailing slash, so it deserves a clear message rather than an answer from the helper.

I do not require an even number of characters in a bookmark. Hexadecimal text of whole bytes would be even, but the header gives only the alphabet and the length, and I do not want the client to be stricter than its documentation. The helper still judges the rest, including whether the bookmark leads to the right directory. For the digest, the exact length of 64 and the alphabet are the full documented form.

Only the first refusal is kept, so the order of the checks decides what the caller reads. In the recover commands the groups come before the description, so a bad bookmark is now reported ahead of a bad mode. Within a description the mode is checked first and the digest after it, so a description with a bare 0644 mode still reports the mode. Where a refused value used to bring back a helper line, the result now has an empty `line`, as the header describes for local refusals.

A test should run these requests with a helper path that cannot be started, so that a refusal proves that nothing was spawned. It should pin down both ends of each range and the first value outside them, digests of 63 and 65 characters, an uppercase digest, the directories "." and "", and the leaves "" and "a/b". It should also check the names, above all `file2` for the second description of recover-swap. The existing runs against the real helper should then confirm that valid groups and descriptions still pass.

@@ -42,7 +42,7 @@
         return *this;
     }
     // Only the first refusal is kept: it names the argument and its rule.
-    void refuse(const char* argument, const char* rule)
+    void refuse(const std::string& argument, const std::string& rule)
     {
         // Later checks keep running after a refusal, so this test keeps the earliest one. For
         // example, a bad "source" path hides a bad "destination" path.
@@ -75,24 +75,77 @@
         // Five slots in fixed order: device, inode, link count, uid, mode.
         return number(file.device).number(file.inode).number(file.link_count).number(file.uid).number(file.mode);
     }
-    argument_builder& description(const FileDescription& file)
-    {
-        // The refusal is always named "file", even for the second description of a swap.
-        whole_mode("file", file.identity);
+    // One number slot whose value must lie in least..most; both ends are allowed.
+    argument_builder& ranged(const char* argument, std::uint64_t value, std::uint64_t least, std::uint64_t most)
+    {
+        if (value < least || value > most)
+            refuse(argument, "must be from " + decimal(least) + " to " + decimal(most) + ", not " + decimal(value));
+        return number(value);
+    }
+    // Digests and bookmarks are spelled with lowercase digits, so "ab" passes and "AB" does not.
+    static bool lower_hex(const std::string& value)
+    {
+        return value.find_first_not_of("0123456789abcdef") == std::string::npos;
+    }
+    // The adders below append their value even when they refuse it, as path does, so the later
+    // slots keep their positions.
+    argument_builder& digest(const std::string& argument, const std::string& value)
+    {
+        if (value.size() != 64 || !lower_hex(value))
+            refuse(argument, "a SHA-256 digest is 64 lowercase hexadecimal characters");
+        return text(value);
+    }
+    argument_builder& bookmark(const std::string& argument, const std::string& value)
+    {
+        if (value.size() < 2 || value.size() > 131072 || !lower_hex(value))
+            refuse(argument, "a bookmark is 2 to 131072 lowercase hexadecimal characters");
+        return text(value);
+    }
+    argument_builder& directory(const std::string& argument, const std::string& value)
+    {
+        // "." stands for the root itself, so path_refusal, which judges paths below the root, is
+        // not asked about it.
+        if (value.empty()) {
+            refuse(argument, "empty: the root itself is \".\"");
+        } else if (value != ".") {
+            if (const char* rule = detail::path_refusal(value))
+                refuse(argument, rule);
+        }
+        return text(value);
+    }
+    argument_builder& leaf(const std::string& argument, const std::string& value)
+    {
+        // A leaf is stricter than a path: "a/b" is a fine path but not one name.
+        if (value.empty() || value.find('/') != std::string::npos)
+            refuse(argument, "a leaf is one name, not empty and without a slash");
+        else if (const char* rule = detail::path_refusal(value))
+            refuse(argument, rule);
+        return text(value);
+    }
+    // The argument name is the one a refusal carries. A request with two descriptions passes its
+    // own names, so the message tells them apart.
+    argument_builder& description(const FileDescription& file, const char* argument = "file")
+    {
+        whole_mode(argument, file.identity);
         // A description takes eight slots: the identity's five numbers, then size, mtime in
         // nanoseconds and the sha256 text.
-        return identity(file.identity).number(file.size).number(file.mtime_ns).text(file.sha256);
+        return identity(file.identity)
+            .number(file.size)
+            .number(file.mtime_ns)
+            .digest(std::string(argument) + ".sha256", file.sha256);
     }
     // Six slots: bookmark hex, the bookmark's device, inode and uid, then directory and leaf as
-    // split by bookmarked_parent. Unlike path, these texts are not checked by path_refusal.
-    argument_builder& parent(const BookmarkedParent& group)
-    {
-        return text(group.bookmark)
+    // split by bookmarked_parent. A refusal names the group and its field, such as
+    // "source.bookmark".
+    argument_builder& parent(const char* name, const BookmarkedParent& group)
+    {
+        const std::string prefix = std::string(name) + ".";
+        return bookmark(prefix + "bookmark", group.bookmark)
             .number(group.device)
             .number(group.inode)
             .number(group.uid)
-            .text(group.directory)
-            .text(group.leaf);
+            .directory(prefix + "directory", group.directory)
+            .leaf(prefix + "leaf", group.leaf);
     }
     // Adds no argument. It tells interpret which success line this command may answer with, and
     // tells execute whether bytes may follow it.
@@ -211,7 +264,10 @@
 {
     argument_builder b("recover-unlink", root);
     // 5 common slots, three 6-slot parent groups and an 8-slot description make 31 arguments.
-    b.parent(request.source).parent(request.staging).parent(request.quarantine).description(request.file);
+    b.parent("source", request.source)
+        .parent("staging", request.staging)
+        .parent("quarantine", request.quarantine)
+        .description(request.file);
     return execute(helper, limits, b);
 }
 
@@ -219,15 +275,18 @@
 {
     argument_builder b("recover-rename", root);
     // 5 + 12 + 8 = 25 arguments.
-    b.parent(request.source).parent(request.destination).description(request.file);
+    b.parent("source", request.source).parent("destination", request.destination).description(request.file);
     return execute(helper, limits, b);
 }
 
 Result run(const Helper& helper, const RootAnchor& root, const RecoverSwap& request, const Limits& limits)
 {
     argument_builder b("recover-swap", root);
-    // Both descriptions refuse under the name "file", and only the first refusal is kept.
-    b.parent(request.a).parent(request.b).description(request.file1).description(request.file2);
+    // Each description refuses under its own name, and only the first refusal is kept.
+    b.parent("a", request.a)
+        .parent("b", request.b)
+        .description(request.file1, "file1")
+        .description(request.file2, "file2");
     return execute(helper, limits, b);
 }
 
@@ -235,10 +294,10 @@
 {
     argument_builder b("recover-link", root);
     // 5 + 24 + 8 = 37 arguments.
-    b.parent(request.source)
-        .parent(request.destination)
-        .parent(request.staging)
-        .parent(request.quarantine)
+    b.parent("source", request.source)
+        .parent("destination", request.destination)
+        .parent("staging", request.staging)
+        .parent("quarantine", request.quarantine)
         .description(request.file);
     return execute(helper, limits, b);
 }
@@ -298,8 +357,11 @@
 Result run(const Helper& helper, const RootAnchor& root, const RemovePrivateTree& request, const Limits& limits)
 {
     argument_builder b("remove-private-tree", root);
-    // budget and depth_limit are passed through unchecked.
-    b.path("path", request.path).number(request.budget).number(request.depth_limit);
+    // A run removes at least one entry, but a depth limit of zero is allowed. The defaults are the
+    // upper ends of both ranges.
+    b.path("path", request.path)
+        .ranged("budget", request.budget, 1, 4096)
+        .ranged("depth_limit", request.depth_limit, 0, 16);
     return execute(helper, limits, b);
 }
 
@@ -360,8 +422,9 @@
 Result run(const Helper& helper, const RootAnchor& root, const RemovePrivateFile& request, const Limits& limits)
 {
     argument_builder b("remove-private-file", root);
-    // Sends the expected size and hash after the path.
-    b.path("path", request.path).number(request.size).text(request.sha256);
+    // Sends the expected size and hash after the path. A request whose sha256 was never filled in
+    // is refused here.
+    b.path("path", request.path).number(request.size).digest("sha256", request.sha256);
     return execute(helper, limits, b);
 }
 
